The settings tests only look at keys by reading them, and a read creates whatever is missing. Settings::key_stored promises something different: it says whether a key is there without making one, and these tests do not check that promise. A regression could quietly turn the question into a creation.

Please cover the answer for a key file that does not exist yet, for one that holds the key, for an unknown name, and for a key already read whose file is then removed. A process that joins after several others have created the file should also find their key.

The key tests reach the key file through the accessors of the shared instance, and the opening comment says that such a read creates the missing keys. That is the right way to test creation, but it says nothing about Settings::key_stored. The header describes that function as true when the key file holds the name, or when this process has it already, without making any missing key. The second half of that sentence is the part most easily broken, because an implementation that goes through the ordinary read path would still look correct to any test that reads keys.

KeysAreMadeOnceAndShared shows the gap. It points the class at a file in a fresh folder and immediately reads MODEL_KEY, MODEL_DET, FACE_DET_KEY and SQL_KEY. Before that line no key can be stored, and after it SQL_KEY must be. Both states already exist in the test, so I ask key_stored("SQL_KEY") on each side of the reads and expect false, then true. The checks that compare the four values stay as they are.

The promise that nothing is created needs its own test, which I call KeyStoredMakesNoKey. With a fresh folder and no key file, the first call to key_stored("SQL_KEY") must return false. That alone would not catch an implementation that answers false and then creates the key, so I call it a second time. If the first call had stored a key, the second would return true and the test would fail.

I considered asserting that the file still does not exist after the question. The header promises only that no missing key is made. It does not say whether the function may touch the file system in some other way, for example for a lock. The repeated question checks exactly what is documented, so I prefer it to a stricter check that might rest on an implementation detail.

A file that exists but lacks the requested name is a separate case. I write the single line SQL_KEY=abcdefghij0123 and set the path again, so that nothing remembered from the earlier calls matters. For this input, key_stored("SQL_KEY") returns true and key_stored("NO_SUCH_KEY") returns false, also when asked twice. The file text must then equal the text that was written. Finally SQL_KEY() must return abcdefghij0123, which shows that asking first does not disturb a later read. Under the present tests none of these questions is put at all, so a version that added an entry for NO_SUCH_KEY would go unnoticed.

The file comparison needs the whole text, including the newline, and extraction with >> would drop white space. A small read_text helper beside fresh_dir reads the stream buffer into a string. The includes for the file and string streams are already used by these tests, so no new include is necessary. The same test also confirms that key_file() reports the path just set. I compare the string forms there, because a failure message for a path object depends on how the test library prints a type that is itself a range of paths.

The remark in brackets in the header, that a key this process already has also counts, deserves a second test, KeyStoredCountsKeysAlreadyRead. It reads SQL_KEY, checks that keys::get("SQL_KEY") gives the same value, and removes the file. At that moment the disk no longer holds the key, so a true answer can only come from memory. Setting the same path once more must forget that key, and the answer becomes false. This pins both sources of the answer and the moment when the remembered one ends.

The process test has a useful state as well. Four children write the SQL_KEY value they saw, and the set of those values must have size one. The parent never looks at the key file itself. I let it set the path after the children have ended, ask key_stored("SQL_KEY") and expect true, then read the key and compare it with the first element of seen. The set cannot be empty at that point, because the loop inserts one string per child, so dereferencing seen.begin() is safe.

Because the key path is shared by the whole process, every test that sets it has to leave it in a harmless state. Both new tests, and now the parent in the process test, set it back to keys.ini before their temporary folder is deleted. That call only changes the path, and no key is read afterwards in those tests, so it should not create a file in the current folder.

I use only SQL_KEY as a real key name, since the tests already write that name into a file by hand. Names for the other stored keys would be an assumption about the storage format. The opening comment also needs a small correction, because the key tests no longer only read through the instance: some of them ask key_stored, which creates nothing. I place the new tests before the process test, so the sentence saying that the last test forks remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the program-wide settings: fixed values, the image filter, the subject categories and the
  * keys kept in a file. The key tests point the class at a file in a temporary folder with
- * set_key_file, then read keys through the shared instance, which creates the missing ones. Since
+ * set_key_file, then read keys through the shared instance, which creates the missing ones, or ask
+ * for them with key_stored, which creates none. Since
  * that path is shared by the whole process, it has to be set before the first key is read. The
  * last test forks, so that several processes meet over one new file.
  */
@@ -28,6 +29,14 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// The whole text of a file, white space included.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 }  // namespace
 
@@ -89,7 +98,9 @@
   const auto dir = fresh_dir("keys");
   Settings::set_key_file(dir / "keys.ini");
   const auto& s = Settings::instance();
+  EXPECT_FALSE(Settings::key_stored("SQL_KEY"));
   const std::string model = s.MODEL_KEY(), det = s.MODEL_DET(), face = s.FACE_DET_KEY(), sql = s.SQL_KEY();
+  EXPECT_TRUE(Settings::key_stored("SQL_KEY"));
   EXPECT_EQ(model, s.ZHUBAO_KEY());
   EXPECT_EQ(face, s.FACE_REC_KEY());
   EXPECT_NE(det, model);
@@ -123,6 +134,43 @@
   fs::remove_all(dir);
 }
 
+// Asking is not reading: a missing key stays missing. Each question about one is put twice, since
+// a key made by the first call would be found by the second.
+TEST(Settings, KeyStoredMakesNoKey) {
+  const auto dir = fresh_dir("stored");
+  const auto file = dir / "keys.ini";
+  Settings::set_key_file(file);
+  EXPECT_EQ(Settings::key_file().string(), file.string());
+  EXPECT_FALSE(Settings::key_stored("SQL_KEY"));
+  EXPECT_FALSE(Settings::key_stored("SQL_KEY"));
+  const std::string text = "SQL_KEY=abcdefghij0123\n";
+  std::ofstream(file) << text;
+  Settings::set_key_file(file);
+  EXPECT_TRUE(Settings::key_stored("SQL_KEY"));
+  EXPECT_FALSE(Settings::key_stored("NO_SUCH_KEY"));
+  EXPECT_FALSE(Settings::key_stored("NO_SUCH_KEY"));
+  EXPECT_EQ(read_text(file), text);
+  EXPECT_EQ(Settings::instance().SQL_KEY(), "abcdefghij0123");
+  Settings::set_key_file("keys.ini");
+  fs::remove_all(dir);
+}
+
+// A key this process has read counts as stored even when its file is gone, until the path is set
+// again.
+TEST(Settings, KeyStoredCountsKeysAlreadyRead) {
+  const auto dir = fresh_dir("remembered");
+  const auto file = dir / "keys.ini";
+  Settings::set_key_file(file);
+  const std::string sql = Settings::instance().SQL_KEY();
+  EXPECT_EQ(keys::get("SQL_KEY"), sql);
+  EXPECT_TRUE(fs::remove(file));
+  EXPECT_TRUE(Settings::key_stored("SQL_KEY"));
+  Settings::set_key_file(file);
+  EXPECT_FALSE(Settings::key_stored("SQL_KEY"));
+  Settings::set_key_file("keys.ini");
+  fs::remove_all(dir);
+}
+
 TEST(Settings, TwoProcessesAgreeOnNewKeys) {
   const auto dir = fresh_dir("race");
   const auto file = dir / "keys.ini";
@@ -148,5 +196,10 @@
     seen.insert(s);
   }
   EXPECT_EQ(seen.size(), 1u);
-  fs::remove_all(dir);
-}
+  // The parent comes last and finds the key the children agreed on.
+  Settings::set_key_file(file);
+  EXPECT_TRUE(Settings::key_stored("SQL_KEY"));
+  EXPECT_EQ(Settings::instance().SQL_KEY(), *seen.begin());
+  Settings::set_key_file("keys.ini");
+  fs::remove_all(dir);
+}
